Small fills are checked against pixel values worked out by hand, but strokes are not: they are judged only through whole scenes. A slightly wrong stroke width, cap length or scale factor is therefore hard to pin down. I want straight strokes with butt and square caps held to exact per-pixel coverage as well, at scales 1 and 2, with a named case for any failure.

The comment that opens these tests names the checks the rasteriser gets. Small fills are compared with pixel values that follow from the exact covered area, and scenes are compared with stored images and with cairo. Strokes are missing from the first group. A stored image can be rewritten from the current output by setting LOOM_UPDATE_REFERENCES, so it guards against change rather than proving correctness. The comparison with cairo probably has to allow some difference at edge pixels. Neither check states how far a square cap should reach.

A straight stroke is as easy to work out by hand as a rectangle, because with a butt or square cap it is a rectangle. A line from (1, 0.5) to (3, 0.5) with width 1 and butt caps covers x 1 to 3 in the first row, so a row of four pixels must read black, white, white, black. With square caps the stroke grows by half the width at both ends and covers x 0.5 to 3.5. The outer two pixels are then half covered, and 127.5 rounds to 128. If the cap were a whole width long, those pixels would be 255, and if it were missing they would be 0. At present no hand-worked stroke value exists to catch either mistake.

I put these cases in their own test next to the fill coverage, with a small row type that carries the stroke style and the scale. Extending the fill table would make every fill row carry fields that mean nothing to it. Adding more scenes would also need new reference images, and it would still not express the expected numbers in the code. I leave out round caps and joins, since their curved or overlapping areas do not give such simple values.

Two further cases guard against different mistakes. A line drawn from right to left must give the same pixels as the left-to-right one, which would expose an outline whose sign depends on direction. A vertical line at x = 1 from y 0 to 2 covers x 0.5 to 1.5, so the first two pixels of both rows are 128 and the caps fall exactly on the image edge.

At scale 2, a line from (0.5, 0.5) to (1.5, 0.5) with width 1 becomes a line from (1, 1) to (3, 1) that is two pixels thick. Butt caps fill columns 1 and 2 in both rows, while square caps fill the entire 4 x 2 image. An unscaled width would leave half-covered rows, so these cases pin the width as well as the coordinates. All lengths are powers of two and all offsets are halves, so float rounding should not disturb the expected values. The opening comment has to mention straight strokes too, or it would describe the hand-worked checks too narrowly.

@@ -22,9 +22,9 @@
 namespace loom::gui {
 namespace {
 
-// Tests the Raster canvas in three ways. Small fills are checked against pixel values that follow
-// from the exact covered area. Scenes are checked against stored reference images at scales 1 and
-// 2. The same scenes are compared channel by channel with cairo, which draws through a Canvas
+// Tests the Raster canvas in three ways. Small fills and straight strokes are checked against pixel
+// values that follow from the exact covered area. Scenes are checked against stored reference images
+// at scales 1 and 2. The same scenes are compared channel by channel with cairo, through a Canvas
 // adapter. A further test feeds non-finite and extreme geometry, stroke widths and clips, and
 // checks that nothing lands outside the clip rectangle. Scenes are plain functions over a Canvas,
 // so one list drives both the rasteriser and the cairo adapter.
@@ -79,6 +79,42 @@
         Image image = Image::blank(4, 2, BLACK);
         // With opaque white, each channel equals the coverage times 255.
         Raster(image).fill(c.path, Color{255, 255, 255, 255});
+        EXPECT_EQ(image.pixels, c.expected) << c.name;
+    }
+}
+
+// A straight stroke with butt or square caps is a rectangle, so its coverage follows by hand too.
+TEST(Raster, StraightStrokeCoverageIsTheCoveredAreaOfEachPixel) {
+    struct StrokeCase {
+        std::string name;
+        Path path;
+        Stroke style;
+        float scale;
+        std::vector<std::uint32_t> expected; // a 4 x 2 image, row by row
+    };
+    const Stroke butt{1, Join::Round, Cap::Butt}, square{1, Join::Round, Cap::Square};
+    const std::uint32_t white = grey(255), half = grey(128);
+    const std::vector<StrokeCase> cases = {
+        // Butt caps end the stroke at the end points; square ones add half the width, 0.5, to each.
+        {"butt", Path().move_to({1, 0.5f}).line_to({3, 0.5f}), butt, 1.0f,
+         {BLACK, white, white, BLACK, BLACK, BLACK, BLACK, BLACK}},
+        {"square", Path().move_to({1, 0.5f}).line_to({3, 0.5f}), square, 1.0f,
+         {half, white, white, half, BLACK, BLACK, BLACK, BLACK}},
+        // The direction of the line makes no difference.
+        {"square_leftwards", Path().move_to({3, 0.5f}).line_to({1, 0.5f}), square, 1.0f,
+         {half, white, white, half, BLACK, BLACK, BLACK, BLACK}},
+        // Centred on a pixel boundary: half of the column on either side.
+        {"vertical", Path().move_to({1, 0}).line_to({1, 2}), butt, 1.0f,
+         {half, half, BLACK, BLACK, half, half, BLACK, BLACK}},
+        // Scale 2 makes the width, and with it the square caps, twice as large in pixels.
+        {"butt_scaled", Path().move_to({0.5f, 0.5f}).line_to({1.5f, 0.5f}), butt, 2.0f,
+         {BLACK, white, white, BLACK, BLACK, white, white, BLACK}},
+        {"square_scaled", Path().move_to({0.5f, 0.5f}).line_to({1.5f, 0.5f}), square, 2.0f,
+         {white, white, white, white, white, white, white, white}},
+    };
+    for (const auto& c : cases) {
+        Image image = Image::blank(4, 2, BLACK);
+        Raster(image, c.scale).stroke(c.path, c.style, Color{255, 255, 255, 255});
         EXPECT_EQ(image.pixels, c.expected) << c.name;
     }
 }
